When the game-state check rejects a cell, the problem text locates it only by its index into the whole cell grid. Someone examining a refused save has to work out by hand which floor and square that is. Cell problems should also state the floor, x and y of the offending cell, in addition to the index. What is accepted or refused should stay the same.

CheckCells walks all floors with a single counter i, from 0 up to kFloorCount * kCellsPerFloor. When a cell fails, it gives Bad a field name, that counter and the offending value. The counter is therefore the only clue to the cell's location that reaches the message. For a table whose entries are simply numbered, an index is a good enough name, but a cell is a square on a floor. The caller in the save code passes the problem text on as the reason for refusing a load, so this text is what a person gets to work with.

The place can be computed from the index alone, because CellGrid is laid out as floor * 1026 + y * 38 + x. Dividing by kCellsPerFloor gives the floor, and dividing the remainder by kGridWidth gives y, with x left over. I put this in a small helper, BadCell, which calls Bad first and then appends the place. Changing Bad itself would need an extra argument that has no meaning for units, groups or single fields. Splitting the loop in CheckCells into floor, y and x would also work, but it would restructure the scan for the sake of its failure path. With the helper, the division happens only after a check has failed and only when a message is wanted.

Take entry 1065 with kind 20, which is above CellTrapLast. The present lines pass "cell kind", 1065 and 20 to Bad, so a reader has to do the division to find the square. With BadCell the same three values go to Bad, and the text then ends in " at floor 1, x 1, y 1", since 1065 is 1026 + 38 + 1. For the last entry, 6155, the ending is " at floor 5, x 37, y 26". Floors count from 0 here, as they do in the saved state.

The conditions, their order and the reported values do not change, so the same states pass and fail as before. BadCell always returns false, like Bad, and the checks keep their single-return form. A null problem still means that only the yes/no answer is wanted, so BadCell must test the pointer itself before appending. Keeping the existing text in front and adding the place at the end means that anything looking for the start of the message still finds it. A test that compares a whole cell message would need the new ending, which still has to be checked.

A test should pin down the conversion where mistakes are likely. Entries 37 and 38 should give x 37, y 0 and x 0, y 1 on floor 0, which catches swapped coordinates. Entry 1026 should give floor 1, x 0, y 0, and entry 6155 covers the far corner. One case for each of the four cell checks would confirm that they all carry the place, and a call with a null problem should still return false for a bad cell.

@@ -33,6 +33,24 @@
     else
       std::snprintf(line, sizeof line, "%s of entry %d out of range (%ld)", what, index, value);
     *problem = line;
+  }
+  return false;
+}
+
+// Bad for an entry of CellGrid: the message also ends with the floor and square of the cell, which
+// the index alone does not show at a glance.
+bool BadCell(std::string* problem, const char* what, int index, long value) {
+  Bad(problem, what, index, value);
+  if (problem) {
+    // The grid is stored as floor*1026 + y*38 + x. For example, entry 1065 adds
+    // " at floor 1, x 1, y 1".
+    const int floor = index / kCellsPerFloor;
+    const int square = index % kCellsPerFloor;
+    const int x = square % kGridWidth;
+    const int y = square / kGridWidth;
+    char place[64];
+    std::snprintf(place, sizeof place, " at floor %d, x %d, y %d", floor, x, y);
+    *problem += place;
   }
   return false;
 }
@@ -75,11 +93,12 @@
   for (int i = 0; i < kFloorCount * kCellsPerFloor; ++i) {
     const Cell& c = s.CellGrid[i];
     // The message reports the larger of the two occupant ids.
-    if (!UnitId(c.occupantA) || !UnitId(c.occupantB)) return Bad(problem, "cell occupant", i, std::max(c.occupantA, c.occupantB));
-    if (c.kind > CellTrapLast) return Bad(problem, "cell kind", i, c.kind);
-    if (c.installation >= kInstallationSlots) return Bad(problem, "cell installation", i, c.installation);
+    if (!UnitId(c.occupantA) || !UnitId(c.occupantB))
+      return BadCell(problem, "cell occupant", i, std::max(c.occupantA, c.occupantB));
+    if (c.kind > CellTrapLast) return BadCell(problem, "cell kind", i, c.kind);
+    if (c.installation >= kInstallationSlots) return BadCell(problem, "cell installation", i, c.installation);
     // The count bits may hold at most 2, one for each occupant slot.
-    if ((c.bits & kCellCountMask) > 2) return Bad(problem, "cell occupant count", i, c.bits & kCellCountMask);
+    if ((c.bits & kCellCountMask) > 2) return BadCell(problem, "cell occupant count", i, c.bits & kCellCountMask);
   }
   return true;
 }
